The write path in the data-file code repeats its failure handling by hand. Write and flush errors are returned as an int that writeAtomically and writeDurably must each turn into an exception. writeAtomically must also remember to unlink its temporary file, whose name arrives through an output parameter and whose descriptor arrives as a raw int. syncFolder opens and closes its descriptor without FileDescriptor. Please give descriptors and the temporary file clear owners, and raise write failures where they happen, so that a later step cannot skip the cleanup. Messages, locking and on-disk results must stay the same.

writeAtomically currently does three jobs at once. It runs the steps of the write, it carries an error variable from one step to the next, and it cleans up when that variable is not zero. The steps themselves are simple, but the reader has to follow error through the flush and the rename to see that the unlink and the fail call cover both.

The cause is that the temporary file has no owner. createLockedTemporary returns a raw descriptor and writes the file's name into a QByteArray reference. Inside the function a FileDescriptor guards the descriptor, but it has to call release() so that the caller can wrap the same int in a second FileDescriptor. Only the descriptor is protected that way. The name, which is what has to be unlinked, is protected by nothing but the if (error) block.

That works today because the functions between creation and rename report errors by return value. It also means that a new step added there has to follow the same convention. If someone called a function that throws, the unlink would be skipped and the temporary would stay in the folder. In code whose purpose is to leave no half-written file, I prefer to have the cleanup follow from scope.

So I introduce a small class, LockedTemporary, which holds the FileDescriptor and the name. Its destructor unlinks the name unless renameOver has succeeded. createLockedTemporary returns this object, so both the output parameter and the release() call disappear. FileDescriptor needs a move constructor for this, and it leaves -1 in the source, so only one object ever closes the descriptor.

The order of destruction matters. Today the unlink runs while file is still open, so the lock is held until the name is gone. In LockedTemporary the destructor body runs before the members are destroyed, so the unlink again comes first and the close, which drops the lock, comes second. On success the object lives until writeAtomically returns, so the lock still covers the rename and the syncFolder call after it. removeLeftTemporaries depends on that lock, because it takes a file whose lock is free for one that a crash left.

With the cleanup tied to scope, writeAndFlush can throw by itself. It gets the path to report as a third parameter and calls fail directly, so neither caller has to translate its result. The parameter is necessary because the two callers report different names: writeAtomically reports path, while writeDurably reports named, which is reportedPath when one is given. FileSet uses this when it writes a staged file and wants the user to see the name of the real one.

I considered making writeAll throw as well, but the test seam argues against it. When a failure is injected, writeAndFlush writes half of the bytes and ignores what writeAll returns, so the injected error is the one reported. If writeAll threw, a real error during that half write would replace the injected one. It therefore keeps returning an errno value, and writeAndFlush decides what to do with it. FileDescriptor::close also keeps its return value, since writeDurably has to report it under named.

The repeated fail(path, errorText(errno)) becomes an overload of fail that takes an int. It forwards to the existing overload through errorText, so the wording of the messages is unchanged. An int argument matches the new overload exactly and a QString argument matches the old one, so no call is ambiguous. errno is read as the argument of fail, before the exception unwinds, so the unlink in the destructor cannot change the reported reason.

The four places that open a descriptor also repeat the same pattern: a ::open call with constData() and O_CLOEXEC, then a comparison with 0. I let the FileDescriptor constructor take the encoded path and the flags, and add O_CLOEXEC there. It always passes 0666 as the mode, which open ignores unless a file is being created, so the read-only opens are not affected. isOpen() replaces the comparison. syncFolder can then use the class too and loses its manual close, while it still ignores errors from open and fsync.

Take writeAtomically for "/data/a" with 10 bytes of contents and an injected ENOSPC on the next write. Under the present lines writeAndFlush writes 5 bytes and returns ENOSPC, the rename is skipped, the temporary is unlinked, and fail throws Input/output error in "/data/a": No space left on device. Under the new lines writeAndFlush writes the same 5 bytes and throws that same message itself. renameOver is never reached, and the destructor unlinks the temporary during unwinding. "/data/a" keeps its old contents in both cases.

A failed rename is the other case that needs the cleanup. If "/data/a" is a directory, for example, the write and the flush succeed but the rename fails. At present error is set from errno and the if (error) block unlinks the temporary. In the new code renameOver calls fail before it sets _renamed, so the destructor still sees false and removes the file. After a successful rename _renamed is true and no unlink is attempted, which is right because the temporary name no longer exists.

One case keeps its present outcome on purpose. If flock or fstat fails inside createLockedTemporary, the new file stays on disk, because fail throws before a LockedTemporary exists. The same happens today, and removeLeftTemporaries can collect the file later, since its descriptor is closed and its lock is gone. The retry also stays as it is: a file whose st_nlink is 0 was removed between creation and lock, so the loop goes on to a new name. When all 100 attempts are used up, the failure is still EEXIST.

For writeDurably nothing changes beyond the shorter error handling. With a staged path "/data/a.new" and a reportedPath of "/data/a", a failed open, write, flush or close names "/data/a" both before and after. It still removes nothing on failure, since it writes in place and has no temporary of its own. Its explicit close also has to stay, because the FileDescriptor destructor discards the result of closing.

The existing tests that call failNthWriteForTesting should pass without changes, because the seam is still consulted once per writeAndFlush call. A test of writeAtomically should pin down that an injected failure leaves the old contents in place, leaves no file with temporaryFileInfix in the folder and names the target in the message. A second test should use a directory as the target, so that the cleanup after a failed rename is covered. A third should give writeDurably a reportedPath and check that the message contains that name and not the staged one.

@@ -1,8 +1,9 @@
 /*
  * Implements the data-file operations on POSIX calls. writeAtomically chains
- * createLockedTemporary, writeAndFlush, rename and syncFolder. The flock held on a temporary until
- * it is renamed is what lets removeLeftTemporaries tell a live writer's file from one a crash
- * left. writeDurably writes in place with the same flush but no rename. appendSection writes
+ * createLockedTemporary, writeAndFlush, LockedTemporary::renameOver and syncFolder; a
+ * LockedTemporary that is not renamed removes its file. The flock held on a temporary until it is
+ * renamed is what lets removeLeftTemporaries tell a live writer's file from one a crash left.
+ * writeDurably writes in place with the same flush but no rename. appendSection writes
  * sections as a two-byte big-endian length followed by the bytes, and SectionReader reads them
  * back. Two atomics shared by every thread drive the test seam that fails one chosen write
  * halfway.
@@ -32,6 +33,12 @@
 [[noreturn]] void fail(const QString& path, const QString& what)
 {
     throw StoreIoError(QStringLiteral("Input/output error in \"%1\": %2").arg(path, what).toStdString());
+}
+
+// Fails with the system's text for `error`, an errno value.
+[[noreturn]] void fail(const QString& path, int error)
+{
+    fail(path, errorText(error));
 }
 
 // Writes still to go before the injected failure, where 1 means the next write fails; 0 turns the
@@ -50,12 +57,17 @@
     return left == 1 ? injectedError.load() : 0;
 }
 
-// Owns one descriptor and closes it on scope exit unless release() took it first; -1 means none is
-// held.
+// Opens one descriptor and closes it on scope exit; -1 means none is held. After a failed open
+// errno has the reason.
 class FileDescriptor {
 public:
-    explicit FileDescriptor(int fd)
-        : _fd(fd)
+    // O_CLOEXEC is always added; the mode only matters with O_CREAT.
+    FileDescriptor(const QByteArray& encodedPath, int flags)
+        : _fd(::open(encodedPath.constData(), flags | O_CLOEXEC, 0666))
+    {
+    }
+    FileDescriptor(FileDescriptor&& other) noexcept
+        : _fd(std::exchange(other._fd, -1))
     {
     }
     ~FileDescriptor()
@@ -66,7 +78,7 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return _fd; }
-    int release() { return std::exchange(_fd, -1); }
+    bool isOpen() const { return _fd >= 0; }
     // Closes now, so that an error of the close is seen; 0 or errno.
     int close()
     {
@@ -97,48 +109,82 @@
     return 0;
 }
 
-// A new temporary file beside `path`, open for writing and locked; its name
-// goes to `temporary`. Unique among processes (the id) and threads (the
-// count); O_EXCL skips a name a crashed process with the same id left.
-int createLockedTemporary(const QString& path, QByteArray& temporary)
+// A temporary file, open for writing and locked. It is removed on scope exit unless renameOver
+// moved it into place.
+class LockedTemporary {
+public:
+    LockedTemporary(FileDescriptor file, const QByteArray& name)
+        : _file(std::move(file))
+        , _name(name)
+    {
+    }
+    ~LockedTemporary()
+    {
+        // _file closes after this body, so the lock is held until the name is gone.
+        if (!_renamed)
+            ::unlink(_name.constData());
+    }
+    LockedTemporary(const LockedTemporary&) = delete;
+    LockedTemporary& operator=(const LockedTemporary&) = delete;
+    int descriptor() const { return _file.get(); }
+    // Renames while still locked, so the cleanup never takes the file for a left one.
+    void renameOver(const QString& path)
+    {
+        if (::rename(_name.constData(), QFile::encodeName(path).constData()) != 0)
+            fail(path, errno);
+        _renamed = true;
+    }
+
+private:
+    FileDescriptor _file;
+    QByteArray _name;
+    bool _renamed = false;
+};
+
+// A new temporary file beside `path`. Its name is unique among processes (the
+// id) and threads (the count); O_EXCL skips a name a crashed process with the
+// same id left.
+LockedTemporary createLockedTemporary(const QString& path)
 {
     static std::atomic<unsigned> count {0};
     // Each attempt takes a fresh count, so only names already on disk are skipped; 100 existing
     // names in a row end in an EEXIST failure.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = QFile::encodeName(path + QLatin1String(temporaryFileInfix) + QString::number(::getpid()) +
-            QLatin1Char('.') + QString::number(count++));
-        FileDescriptor file(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (file.get() < 0 && errno == EEXIST)
+        const QByteArray name = QFile::encodeName(path + QLatin1String(temporaryFileInfix) +
+            QString::number(::getpid()) + QLatin1Char('.') + QString::number(count++));
+        FileDescriptor file(name, O_WRONLY | O_CREAT | O_EXCL);
+        if (!file.isOpen() && errno == EEXIST)
             continue;
-        if (file.get() < 0)
-            fail(path, errorText(errno));
+        if (!file.isOpen())
+            fail(path, errno);
         struct stat status { };
         if (::flock(file.get(), LOCK_EX) != 0 || ::fstat(file.get(), &status) != 0)
-            fail(path, errorText(errno));
+            fail(path, errno);
         // Removed by a cleanup between creation and lock: a new name.
         if (status.st_nlink > 0)
-            return file.release();
-    }
-    fail(path, errorText(EEXIST));
-}
-
-// Writes the whole file and flushes it to disk; 0 or errno. The test seam
-// fails it halfway, as a disk that fills up would.
-int writeAndFlush(int fd, const QByteArray& contents)
+            return LockedTemporary(std::move(file), name);
+    }
+    fail(path, EEXIST);
+}
+
+// Writes the whole file and flushes it to disk; a failure names
+// `reportedPath`. The test seam fails it halfway, as a disk that fills up
+// would.
+void writeAndFlush(int fd, const QByteArray& contents, const QString& reportedPath)
 {
     const auto size = static_cast<std::size_t>(contents.size());
-    // An injected failure writes the first half of the bytes, skips the fsync and returns the
-    // error as a full disk would.
+    // An injected failure writes the first half of the bytes, skips the fsync and reports the
+    // injected error, whatever the half write returned.
     if (const int error = injectedFailure()) {
         writeAll(fd, contents.constData(), size / 2);
-        return error;
+        fail(reportedPath, error);
     }
     if (const int error = writeAll(fd, contents.constData(), size))
-        return error;
+        fail(reportedPath, error);
     // The data must be on disk before writeAtomically renames the file over the old one, otherwise
     // a crash could leave the new name with missing contents.
-    return ::fsync(fd) == 0 ? 0 : errno;
+    if (::fsync(fd) != 0)
+        fail(reportedPath, errno);
 }
 
 } // namespace
@@ -158,17 +204,10 @@
 
 void writeAtomically(const QString& path, const QByteArray& contents)
 {
-    QByteArray temporary;
     // The descriptor, and so its lock, is held until this function returns, after the rename.
-    FileDescriptor file(createLockedTemporary(path, temporary));
-    int error = writeAndFlush(file.get(), contents);
-    // Renamed while still locked, so the cleanup never takes it for a left one.
-    if (!error && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
-        error = errno;
-    if (error) {
-        ::unlink(temporary.constData());
-        fail(path, errorText(error));
-    }
+    LockedTemporary temporary = createLockedTemporary(path);
+    writeAndFlush(temporary.descriptor(), contents, path);
+    temporary.renameOver(path);
     // Makes the rename itself durable; syncFolder ignores its own errors, so the write counts as
     // done once the rename succeeded.
     syncFolder(QFileInfo(path).absolutePath());
@@ -183,9 +222,9 @@
         const QByteArray path = QFile::encodeName(pathIn(folder, name));
         // O_NOFOLLOW makes the open fail on a symbolic link. A file that cannot be opened, or
         // whose lock is taken, is left in place.
-        const FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        const FileDescriptor file(path, O_RDONLY | O_NOFOLLOW);
         // A writer holds its lock until the file is renamed into place.
-        if (file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        if (file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.constData());
     }
 }
@@ -195,15 +234,14 @@
     const QString& named = reportedPath.isEmpty() ? path : reportedPath;
     // O_TRUNC drops any earlier contents, so a staged file written a second time holds only the
     // new bytes.
-    FileDescriptor file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (file.get() < 0)
-        fail(named, errorText(errno));
-    if (const int error = writeAndFlush(file.get(), contents))
-        fail(named, errorText(error));
+    FileDescriptor file(QFile::encodeName(path), O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.isOpen())
+        fail(named, errno);
+    writeAndFlush(file.get(), contents, named);
     // Closing explicitly reports a failed close under the reported name; the destructor would drop
     // it.
     if (const int error = file.close())
-        fail(named, errorText(error));
+        fail(named, error);
 }
 
 QString pathIn(const QString& folder, const QString& name)
@@ -214,11 +252,9 @@
 void syncFolder(const QString& folder)
 {
     // Best effort: errors from open and fsync are ignored.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const FileDescriptor directory(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
+    if (directory.isOpen())
+        ::fsync(directory.get());
 }
 
 QString errorText(int error)
